For local times close to where the zone file's rule takes over, localInfo reports the last listed period as running to the year 9999 or later, while the rule ends it at its next change. Its end should match the one infoAt gives, so callers see one consistent period.

For a local time less than two days after ruleFrom_, read as UTC, localInfo returns the result of zone_->get_info unchanged. The comment there justifies this by saying that the database's last period still holds the time. That is right for the offset, but not for the end. A rule is read only when that last period runs to the year 9999, so the database knows no later change and leaves the period open. The rule does know one. The same period therefore has one end from infoAt and another from localInfo, and localInfo itself changes its answer once the two days are over.

Take a zone with the rule MST7MDT,M3.2.0,M11.1.0 whose file lists changes up to 2037, so that ruleFrom_ is 2037-11-01 08:00 UTC. For local 2037-11-02 12:00, localInfo now returns a unique result whose first.end lies in the year 9999 or later. With the end taken from the rule, first.end becomes 2038-03-14 09:00 UTC, the start of daylight saving time. For the repeated local time 2037-11-01 01:30, first is the daylight period that ends at the hand-over and stays as it is, while second is the open period and gets the same March end.

Dropping the two-day margin would be the other way to do this, but around the hand-over a local time can touch a period from before the rule, and the database describes that one properly. I prefer to keep its classification, offsets and begins, and to replace just the end of any period that begins at ruleFrom_ or later. Asking infoAt for the period at that begin makes the two functions agree by construction. Copying only the end also keeps the database's other fields, such as the abbreviation.

For a unique time, second is not a real period, and its default begin could lie after an early ruleFrom_, so it must be left alone. A skipped or repeated time needs both periods checked. When the rule has no daylight saving time, the end becomes whatever infoAt reports for that zone. The opening comment says that localInfo answers from the rule from the start of the period on, which ignores the two days, so it needs correcting too. A test should compare first.end with infoAt for a unique time one day after the hand-over, and second.end for the repeated hour at the hand-over. It should also check that the daylight period before the hand-over still ends at ruleFrom_. series_times.cpp calls both functions on a zone, so it probably benefits from consistent ends, though how it uses them still has to be checked.

@@ -2,8 +2,9 @@
  * Extends a tz-database zone past its last listed change. When the zone's period holding
  * 2200-01-01 runs to the year 9999, ZoneRules reads the POSIX rule text from the end of the
  * system's compiled zone file and parses it with PosixZoneRule::parse, which reads the text
- * through RuleText. From the start of that period on, infoAt and localInfo answer from the rule
- * instead of the database. PosixZoneRule::infoAt places the changes of the year before, the year
+ * through RuleText. From the start of that period on, infoAt answers from the rule instead of the
+ * database; localInfo does so two days later, and until then takes just the end of the open period
+ * from the rule. PosixZoneRule::infoAt places the changes of the year before, the year
  * of and the year after the instant with changeIn, then picks the period that holds the instant.
  * Before ruleFrom_, or when no rule was read, every query goes to the date library's zone.
  */
@@ -257,8 +258,19 @@
 
 date::local_info ZoneRules::localInfo(date::local_seconds t) const {
   const date::sys_seconds asUtc{t.time_since_epoch()};
-  // Within two days of the rule's start the database's last period still holds the time.
-  if (!rule_ || asUtc - date::days{2} < ruleFrom_) return zone_->get_info(t);
+  if (!rule_) return zone_->get_info(t);
+  // Within two days of the rule's start the database's last period still holds the time, but the
+  // database leaves that period open: its end comes from the rule, as in infoAt.
+  if (asUtc - date::days{2} < ruleFrom_) {
+    date::local_info listed = zone_->get_info(t);
+    const auto closeByRule = [this](date::sys_info& period) {
+      if (period.begin >= ruleFrom_) period.end = infoAt(period.begin).end;
+    };
+    closeByRule(listed.first);
+    // For a unique time the second period is not set, so there is nothing to close.
+    if (listed.result != date::local_info::unique) closeByRule(listed.second);
+    return listed;
+  }
   date::local_info out{};
   int found = 0;
   // Tries each offset: local minus offset is a candidate instant, kept only when the rule's period
